The tests for the incident feed reader should cover feeds that concern several products. Today the reference rules look for one fixed product, and the randomised runs read each damaged body for that product alone, so a reader that mixes products up could pass them.

Please add fixed cases where products in one feed read differently, where one incident names two products, and where a bad entry makes the feed unreadable whichever product is asked for. The randomised runs should also check other products against the reference. All existing checks and their limits must stay.

The reader takes a body and a product title, and its documentation says that the first incident in the feed that names the product and has no "end" decides. The product is therefore half of the input. The randomised runs barely use it: both call `readingOf(body)`, which falls back to `gemini`, and both compare the result with `expectedReading`.

The cause lies in the reference. `expectedReading` takes a document and nothing else, and its title comparison is against `QJsonValue(gemini)`. It has no way to say what another product should read from the same document. As long as that constant is fixed there, a randomised run cannot ask a second question about a body, even though the reader would answer it.

That leaves a real hole in those runs. A reader that ignored its `product` argument and always looked for the default title would agree with the reference in every round. So would one that picked the first current incident correctly for the default title but handled any other title differently. Fixed cases can catch some of this, but the value of the randomised runs is that they reach combinations nobody writes down.

An undamaged round shows it. The first feed in the document run holds an ended incident of `gemini` and a current one of Gmail. Under the present lines it is read once, gives operational, and matches the reference. Nobody asks about Gmail, although the right answer there is disruption. With the new lines the same body is read again for `gmail`, the reference also says disruption, and the round counts as one where the two products differ.

I give `expectedReading` a second parameter, `title`, with `gemini` as its default. The default keeps the existing comparisons as they are. I avoid calling it `product`, because the loop over the affected products already uses that name for an entry of the list, and shadowing it would make the comparison hard to read. The alternative, a second reference function per product, would repeat the rules and let the copies drift apart.

The `readingOf` overload that takes a `QJsonArray` has the same limit, since it serialises the feed and forwards no title. It gets the same defaulted parameter, so hand-written feeds can be read for any product without calling `json` each time. The comment in the other overload says that the default is the one `expectedReading` looks for. Once the reference accepts any title that is only half true, so I reword it to say that both share the default.

For the fixed cases I start with one feed that holds five incidents: a severe one of `gmail`, a mild one of `gemini`, an ended one of `meet`, a severe one of `gemini` and a mild one of `gmail`. Read forwards, `gemini` gives a disruption and `gmail` an outage. Read backwards, the two swap. `meet` stays operational in both directions, and so does a product that no incident names. Checking both orders matters, because a reader that took the worst incident, or the first current one of any product, could get one direction right by luck.

The second group is about an incident that names two products. Such an incident has to count for both titles, in whichever order they are listed. If a mild incident of `gmail` comes first and the severe shared one follows, `gemini` reads an outage and `gmail` a disruption, because each title has its own first incident. With the old array overload, that feed could only be read for `gemini`, which gives the outage and says nothing about the other half.

Ended and malformed shared incidents belong in the same table. An "end" key removes the shared incident for both titles, so `gemini` falls back to operational while `gmail` goes on to its own mild incident. A number in the product list spoils the whole list, and the result is the same pair of readings. Each row is also read for `meet`, which these feeds do not name and which must be operational throughout.

The third group covers unreadable feeds. The documentation promises `nullopt` when the body is not an array of objects, and that condition does not mention the product. I therefore place a null, a text, a list or a number among incidents of `gemini` and `gmail`, and require all three titles to be refused. One row has only ended incidents around the number, so that a reader cannot escape by reporting operational when nothing matches. The check prints the title on failure, since the row name does not include it.

In the document run I keep the generator, its seed, the four feeds and the number of rounds. The extra reads happen after the body is made and draw nothing from the generator, so the sequence of damaged documents stays the same and the counts in `seen` keep their meaning. `gmail` is the useful second title, because two of the feeds hold a current incident of it and the other two do not name it. `meet` is the third: none of the undamaged feeds is built for it, so it checks that other products' incidents are not taken for its own.

Extra comparisons are only worth something if the answers actually differ, so I count the rounds in which `gmail` and the default product read differently. Before damage they differ for three of the four feeds, which is 15,000 of the 20,000 rounds. Damage can make both unreadable or bring them together, so I ask for more than 1000, the same cautious limit that `seen` uses. I do not demand all four outcomes for `gmail`: no undamaged feed gives it an outage, and a limit there would rest on rare changes.

The byte run needs a little more care, because it accepts a refusal without justification. Comparing only accepted bodies would miss a body that is refused for one title and read for another. I read each damaged body for `gmail` as well and require both results to be present or both absent, before the early `continue`. The comparison with the reference then covers both titles, still inside the `mayRepeatAKey` condition, since a repeated key is as ambiguous for one product as for the other. I leave its feeds alone, as changing them would shift the balance behind the limits on `compared` and `refused`.

The cost is modest: each damaged document is read three times instead of once, and each damaged byte body twice. The new expectations rest on the documented rule and on the reference as it is written, so the reader should satisfy them as it stands. If one fails, I would suspect how the reader treats its title argument before I suspect the test.

@@ -23,18 +23,20 @@
 const StatusReading outage{ServiceHealth::outage, u"Service outage"_s};
 
 const QString gemini = u"Gemini"_s;
+const QString gmail = u"Gmail"_s;
+const QString meet = u"Google Meet"_s;
 
 using Reading = std::optional<StatusReading>;
 
 Reading readingOf(const QByteArray &body, const QString &product = gemini)
 {
-    // The product defaults to the one that expectedReading looks for.
+    // The product defaults to the same one as in expectedReading.
     return withExactMemory(body, [&](const QByteArray &bytes) { return GoogleIncidentFeed::reading(bytes, product); });
 }
 
-Reading readingOf(const QJsonArray &feed)
-{
-    return readingOf(json(feed));
+Reading readingOf(const QJsonArray &feed, const QString &product = gemini)
+{
+    return readingOf(json(feed), product);
 }
 
 /// Returns the incident with another value for `key`.
@@ -52,7 +54,8 @@
 }
 
 /// A reference implementation of the rules, independent of the program.
-Reading expectedReading(const QJsonValue &document)
+/// `title` is the title of the product that the document is read for.
+Reading expectedReading(const QJsonValue &document, const QString &title = gemini)
 {
     // Anything but a list is unreadable, an object that holds a list included.
     if (!document.isArray()) {
@@ -74,7 +77,7 @@
             // needs just one title equal to the product as a JSON string; a title of another type
             // never matches.
             isList = isList && product.isObject();
-            names = names || product[u"title"_s] == QJsonValue(gemini);
+            names = names || product[u"title"_s] == QJsonValue(title);
         }
         // Only the presence of end counts, whatever its value, null included; an incident with any
         // non-object product is skipped even when another product matches.
@@ -113,6 +116,12 @@
     void titlesAreComparedExactly();
     void aProductIsFoundAnywhereInTheList();
     void anotherProductCanBeRead();
+    void eachProductHasItsOwnReading_data();
+    void eachProductHasItsOwnReading();
+    void aSharedIncidentCountsForEachProductItNames_data();
+    void aSharedIncidentCountsForEachProductItNames();
+    void aBadEntryMakesTheFeedUnreadableForEachProduct_data();
+    void aBadEntryMakesTheFeedUnreadableForEachProduct();
     void manyEndedIncidentsReadOperational();
     void aBodyThatIsNotAFeedIsUnreadable_data();
     void aBodyThatIsNotAFeedIsUnreadable();
@@ -280,6 +289,89 @@
     QCOMPARE(readingOf(feed, gemini), Reading(operational));
 }
 
+void GoogleIncidentFeedTest::eachProductHasItsOwnReading_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<StatusReading>("expected");
+    QTest::addColumn<StatusReading>("reversed");
+    QTest::newRow("mild, then severe") << gemini << disruption << outage;
+    QTest::newRow("severe, then mild") << gmail << outage << disruption;
+    QTest::newRow("ended") << meet << operational << operational;
+    QTest::newRow("not named") << u"Google Vids"_s << operational << operational;
+}
+
+void GoogleIncidentFeedTest::eachProductHasItsOwnReading()
+{
+    QFETCH(QString, product);
+    QFETCH(StatusReading, expected);
+    QFETCH(StatusReading, reversed);
+    const auto severe = [](const QString &title) { return with(currentIncident(title), u"severity"_s, u"high"_s); };
+    // Every row reads this one feed; the incidents of the other products must not matter.
+    const QJsonArray feed{severe(gmail), currentIncident(gemini), endedIncident(meet), severe(gemini),
+                          currentIncident(gmail)};
+    QCOMPARE(readingOf(feed, product), Reading(expected));
+    // Backwards, another incident of each product comes first.
+    QJsonArray backwards;
+    for (const auto &incident : feed) {
+        backwards.prepend(incident);
+    }
+    QCOMPARE(readingOf(backwards, product), Reading(reversed));
+}
+
+void GoogleIncidentFeedTest::aSharedIncidentCountsForEachProductItNames_data()
+{
+    QTest::addColumn<QJsonArray>("feed");
+    QTest::addColumn<StatusReading>("geminiReading");
+    QTest::addColumn<StatusReading>("gmailReading");
+    const auto products = u"affected_products"_s;
+    const QJsonObject first{{u"title"_s, gemini}}, second{{u"title"_s, gmail}};
+    const auto severe = with(currentIncident(gemini), u"severity"_s, u"high"_s);
+    const auto shared = with(severe, products, QJsonArray{first, second});
+    const auto mild = currentIncident(gmail);
+    QTest::newRow("shared alone") << QJsonArray{shared} << outage << outage;
+    QTest::newRow("products in the other order")
+        << QJsonArray{with(severe, products, QJsonArray{second, first})} << outage << outage;
+    // Each product has its own first incident, so the mild one decides for its product only.
+    QTest::newRow("mild, then shared") << QJsonArray{mild, shared} << outage << disruption;
+    QTest::newRow("shared, then mild") << QJsonArray{shared, mild} << outage << outage;
+    // A shared incident that is ended or malformed is passed over for both products.
+    QTest::newRow("shared but ended") << QJsonArray{with(shared, u"end"_s, QJsonValue::Null), mild} << operational
+                                      << disruption;
+    QTest::newRow("shared but malformed")
+        << QJsonArray{with(shared, products, QJsonArray{first, second, 1}), mild} << operational << disruption;
+}
+
+void GoogleIncidentFeedTest::aSharedIncidentCountsForEachProductItNames()
+{
+    QFETCH(QJsonArray, feed);
+    QFETCH(StatusReading, geminiReading);
+    QFETCH(StatusReading, gmailReading);
+    QCOMPARE(readingOf(feed, gemini), Reading(geminiReading));
+    QCOMPARE(readingOf(feed, gmail), Reading(gmailReading));
+    // A product that no row names is never affected.
+    QCOMPARE(readingOf(feed, meet), Reading(operational));
+}
+
+void GoogleIncidentFeedTest::aBadEntryMakesTheFeedUnreadableForEachProduct_data()
+{
+    QTest::addColumn<QJsonArray>("feed");
+    const auto one = currentIncident(gemini), other = currentIncident(gmail);
+    QTest::newRow("null at the end") << QJsonArray{one, other, QJsonValue::Null};
+    QTest::newRow("text in front") << QJsonArray{gmail, other, one};
+    QTest::newRow("list in between") << QJsonArray{one, QJsonArray{}, other};
+    // Without a current incident the feed is still unreadable, not operational.
+    QTest::newRow("number between ended ones") << QJsonArray{endedIncident(gemini), 1, endedIncident(gmail)};
+}
+
+void GoogleIncidentFeedTest::aBadEntryMakesTheFeedUnreadableForEachProduct()
+{
+    QFETCH(QJsonArray, feed);
+    for (const auto &product : {gemini, gmail, meet}) {
+        // The product is printed if the feed is read for it.
+        QVERIFY2(!readingOf(feed, product), qPrintable(product));
+    }
+}
+
 void GoogleIncidentFeedTest::manyEndedIncidentsReadOperational()
 {
     QJsonArray feed;
@@ -379,7 +471,8 @@
                          u"currently_affected_locations"_s, u"affected_products"_s, u"severity"_s});
     const QJsonObject product{{u"title"_s, gemini}};
     const QJsonObject small{{u"affected_products"_s, QJsonArray{product}}, {u"severity"_s, u"low"_s}};
-    // Before any change the four feeds read operational, disruption, disruption and outage.
+    // Before any change the four feeds read operational, disruption, disruption and outage for the
+    // default product, and disruption, disruption, operational and operational for gmail.
     const QJsonArray whole[] = {
         {endedIncident(gemini), currentIncident(u"Gmail"_s)},
         {currentIncident(u"Gmail"_s), currentIncident(gemini), endedIncident(gemini)},
@@ -387,13 +480,21 @@
         {with(small, u"end"_s, QJsonValue::Null), with(small, u"currently_affected_locations"_s, QJsonArray{}), small},
     };
     QMap<QString, int> seen;
+    int apart = 0;
     for (int i = 0; i < 20'000; ++i) {
         const QJsonValue damaged = mutator.mutated(QJsonValue(whole[i % 4]));
         const QByteArray body = json(damaged);
         const Reading reading = readingOf(body);
         // On a mismatch the damaged body is printed.
         QVERIFY2(reading == expectedReading(damaged), body.constData());
-        // Results are counted by health, or as unreadable.
+        // The same body must follow the rules for other products too.
+        const Reading other = readingOf(body, gmail);
+        QVERIFY2(other == expectedReading(damaged, gmail), body.constData());
+        QVERIFY2(readingOf(body, meet) == expectedReading(damaged, meet), body.constData());
+        if (other != reading) {
+            ++apart;
+        }
+        // Results for the default product are counted by health, or as unreadable.
         ++seen[reading ? rawValue(reading->health) : u"unreadable"_s];
     }
     // All four outcomes, each more than 1000 times in 20,000 rounds, so that the random input
@@ -402,6 +503,8 @@
     for (const int count : seen) {
         QVERIFY(count > 1000);
     }
+    // The two products must often read differently, or the second one would prove little.
+    QVERIFY(apart > 1000);
 }
 
 void GoogleIncidentFeedTest::mutatedBytesAreNeverMisread()
@@ -418,6 +521,9 @@
     for (int i = 0; i < 30'000; ++i) {
         const QByteArray body = mutator.mutated(whole[i % 3]);
         const Reading reading = readingOf(body);
+        // Whether a body can be read does not depend on the product.
+        const Reading other = readingOf(body, gmail);
+        QVERIFY2(other.has_value() == reading.has_value(), body.constData());
         if (!reading) {
             // Refusing damaged bytes is always accepted; only a reading has to be justified.
             ++refused;
@@ -434,6 +540,7 @@
         if (!mayRepeatAKey(text)) {
             ++compared;
             QVERIFY2(reading == expectedReading(document.array()), body.constData());
+            QVERIFY2(other == expectedReading(document.array(), gmail), body.constData());
         }
     }
     // Over 30,000 rounds both the readings compared and the refusals must pass 3000, so the damage
